The calendar pop-up tests wait for the window to be exposed but silently ignore a wait that times out, so later click or key failures give no hint of the cause. Log such a timeout with enough window state to diagnose it, without failing the test.

Both `runWith` and the held-arrow test call `QTest::qWaitForWindowExposed` and cast the result to `void`. If the window system never exposes the pop-up, the wait runs to its timeout and the test goes on as if nothing had happened. Should the mouse or key events then miss their target, `runWith` closes the still visible pop-up with `done(-1)`. The caller gets a bare -1, which looks the same as a click that was rightly ignored.

I want the timeout recorded at the point where it happens, and in the same way at both call sites, so a small shared helper makes more sense than two separate messages. I considered asserting on the result, but that would turn a run that passes today without exposure into a failure. `QTest` sends its events directly to the widget, so the checks can probably still hold on a platform that reports exposure late or not at all. A `qWarning` keeps the outcome of the tests as it is and still leaves a line next to whatever fails afterwards.

The message should separate the likely causes. The platform name tells a headless run from a desktop one, while the visible flag and the geometry show whether the pop-up was hidden or placed somewhere odd. The displayed date tells the held-arrow pop-up from the ones that go through `runWith`, and I print it in ISO form because that stays plain ASCII, unlike the Chinese month caption. `QGuiApplication` supplies the platform name, so its header should be included explicitly.

Take the held-arrow pop-up, created for `QDate(2024, 10, 31)`. If its wait times out, the present code prints nothing of its own and goes straight on to the arrow press. With the helper, a warning that starts with "pop-up for 2024-10-31 not exposed" and continues with the platform and window state comes first, and then the same press follows. If the wait succeeds, the helper returns at once and prints nothing. No new test case is needed, since a failed exposure cannot be provoked reliably from here and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "controls/frmCalendar.h"
 #include "platform/OleColor.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,11 +23,24 @@
     return r;
 }
 
+// Waits until the pop-up is exposed. A timeout is logged but fails nothing: the events go straight
+// to the widget, so the checks may still hold, and the warning helps to explain them if they do not.
+void waitUntilExposed(frmCalendar& popup)
+{
+    if (QTest::qWaitForWindowExposed(&popup))
+        return;
+    const QRect at = popup.geometry();
+    qWarning("pop-up for %s not exposed on platform %s: visible %d, at %d,%d, size %dx%d",
+             qPrintable(popup.displayedDate().toString(Qt::ISODate)),
+             qPrintable(QGuiApplication::platformName()), int(popup.isVisible()),
+             at.x(), at.y(), at.width(), at.height());
+}
+
 // Runs the pop-up modally, does `act` once it is up, and returns its exec() result.
 int runWith(frmCalendar& popup, const std::function<void()>& act)
 {
     QTimer::singleShot(0, &popup, [&] {
-        (void)QTest::qWaitForWindowExposed(&popup);
+        waitUntilExposed(popup);
         act();
         if (popup.isVisible())
             popup.done(-1);
@@ -171,7 +185,7 @@
 {
     frmCalendar popup(requestFor(QDate(2024, 10, 31)), nullptr, QDate(2024, 1, 1));
     popup.show();
-    (void)QTest::qWaitForWindowExposed(&popup);
+    waitUntilExposed(popup);
     const QPoint up = popup.monthUpRect().center();
     QTest::mousePress(&popup, Qt::LeftButton, {}, up);
     EXPECT_EQ(popup.displayedDate(), QDate(2024, 11, 30)); // one step at once, day kept in the month
